BM_TableCosines750 compares each way of filling the cosine table with the runtime's std::cos alone. CosInPlace, however, is documented as faster than calling Cos one by one, and this benchmark cannot show whether that holds or by how much. Someone deciding whether the batch forms earn their upkeep has no figure for it.

Please let the benchmark also run the table with one Cos call per argument, as form 3. Every form should also report the time of that one-by-one evaluation and its own time relative to it, alongside the existing glibc figures, which should keep their names and meaning.

BM_TableCosines750 runs three forms over the 562,500 arguments of the table of 750: the runtime's std::cos, CosInPlaceSse2 and CosInPlace. Its only baseline is glibc, the time of a std::cos loop over the same arguments, and times_glibc is the measured time per iteration divided by that baseline. This answers how much correct rounding costs against the runtime, but it does not tell me what batching gains.

That second question matters because maths.h states that CosInPlace gives the values of Cos "faster than one by one". The batch forms exist for that speed, since trig_batch.h promises the very bits of Cos from both vector versions. A times_glibc below 1 does not prove the claim, because the single-value Cos may also beat the runtime. A value above 1 does not disprove it either, because Cos may be slower still. The missing figure is the time of Cos itself over these arguments.

I add two things: form 3, which calls Cos once per argument, and a second baseline that every form reports against. Registering form 3 alone would be smaller, and one could divide its times_glibc by that of form 2. But those two ratios come from separate calls of the benchmark with separate glibc baselines, so noise in either baseline would enter the quotient. The header comment says that the figures are taken in one run, and measuring the new baseline inside the same call keeps to that. It also means that running form 2 alone is enough to check the claim in maths.h.

The std::cos loop is already written twice, once for the baseline and once for form 0, and the Cos loop would need the same two places. I therefore make each loop a local lambda, runtime_cos and single_cos, which the baseline and the timed loop both call. The loop that is timed is then the same code as the loop it is compared with. Both lambdas capture args and out by reference and hold only the loop, so ClobberMemory stays at the call sites. BestOfThree serves the new baseline just as it serves glibc.

Form 3 needs its own branch, and registering the argument is not sufficient. Under the present lines an argument of 3 is neither 0 nor 1, so form would point to CosInPlace and the else branch would run it. The result would be the batch time presented as the one-by-one time. With the new branch, 3 calls single_cos, while 1 and 2 still reach the copy followed by form. The pointer is still set to CosInPlace for forms 0 and 3, as it already is for form 0 today, but neither of them calls it.

To show the counters with made-up times, suppose that glibc takes 10 ms, Cos one by one takes 40 ms and form 2 takes 8 ms per iteration. At present form 2 reports glibc_ms 10 and times_glibc 0.8, which says nothing about the 40 ms. With the change it also reports single_ms 40 and times_single 0.2, so the batch takes a fifth of the time of the single calls. Form 0 would report a times_single of about 0.25, which compares the runtime with Cos directly.

Forms 0 and 3 will not report exactly 1 against their own baselines. The value each is an average over all iterations, whereas a baseline is the best of a few runs, so the ratio probably lies slightly above 1. The batch forms also pay for copying args into out, which form 3 does not need. I leave that copy in the measurement, because it is already part of times_glibc for those forms. The extra baseline lengthens each call of the benchmark by a few passes over the table, but it runs before start is taken, so it does not enter the measured time.

This file measures and asserts nothing, so there is no pass or fail to pin down here. What should be checked by running it is that all four forms appear, that form 3 has a times_single near 1, and that glibc_ms and times_glibc are still present under their names. The comment at the top must change as well, since it lists three forms and a single ratio.

@@ -1,11 +1,12 @@
-// The correctly rounded cosines where speed matters, as a ratio taken in
+// The correctly rounded cosines where speed matters, as ratios taken in
 // one run:
-//   BM_TableCosines750/form:0|1|2   the runtime's std::cos, our SSE2 form,
-//       our CosInPlace over the 562,500 cosines of the
-//       table of 750 (arguments ((2j + 1) a) k; CosInPlace uses AVX2 where
-//       the processor has it), each against the runtime's
-//       std::cos over the same arguments: times_glibc is our time over
-//       the runtime's (below 1: faster)
+//   BM_TableCosines750/form:0|1|2|3   the runtime's std::cos, our SSE2 form,
+//       our CosInPlace, our Cos called one by one, over the 562,500 cosines
+//       of the table of 750 (arguments ((2j + 1) a) k; CosInPlace uses AVX2
+//       where the processor has it), each against two baselines over the
+//       same arguments: times_glibc is the form's time over that of the
+//       runtime's std::cos, times_single its time over that of our Cos
+//       called one by one (below 1: faster)
 // The first call at a new count against the direct evaluation is
 // BM_RawFirstCallAtNewCountAgainstDirect (cluster_bench.cpp).
 #include <benchmark/benchmark.h>
@@ -49,15 +50,28 @@
     const std::vector<double> args = TableArguments(kCount);
     std::vector<double> out(args.size());
     const int count = static_cast<int>(args.size());
+    const auto runtime_cos = [&] {
+        for (std::size_t i = 0; i < args.size(); ++i) out[i] = std::cos(args[i]);
+    };
+    // What the batch forms must beat: one call of Cos per argument.
+    const auto single_cos = [&] {
+        for (std::size_t i = 0; i < args.size(); ++i) out[i] = kestrova::maths::Cos(args[i]);
+    };
     const double glibc = BestOfThree([&] {
-        for (std::size_t i = 0; i < args.size(); ++i) out[i] = std::cos(args[i]);
+        runtime_cos();
+        benchmark::ClobberMemory();
+    });
+    const double single = BestOfThree([&] {
+        single_cos();
         benchmark::ClobberMemory();
     });
     void (*form)(double*, int) = state.range(0) == 1 ? kestrova::maths::CosInPlaceSse2 : kestrova::maths::CosInPlace;
     const auto start = Clock::now();
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            for (std::size_t i = 0; i < args.size(); ++i) out[i] = std::cos(args[i]);
+            runtime_cos();
+        } else if (state.range(0) == 3) {
+            single_cos();
         } else {
             std::copy(args.begin(), args.end(), out.begin());
             form(out.data(), count);
@@ -67,7 +81,9 @@
     const double each = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
     state.counters["glibc_ms"] = glibc * 1e3;
     state.counters["times_glibc"] = each / glibc;
+    state.counters["single_ms"] = single * 1e3;
+    state.counters["times_single"] = each / single;
 }
-BENCHMARK(BM_TableCosines750)->ArgName("form")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableCosines750)->ArgName("form")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
